The schema index tests can only make DBINFO 506 fail, and then for every index alike. As a result, they do not cover a server that refuses 506 partway through a load, a failing 503, or a 502 that fails after the fall-back. The call log holds modes without index numbers, 502 answers are checked with single-segment indexes only, and the eight-segment limit is tested only from below. Please cover these cases and have the log show which index each call asked about, so that a mistake in the fall-back or in reading 502 segments gets noticed.

The fake's only means of failing on purpose is `g_506_condition`. When it is non-zero, each 506 call sets `status[0]` to that value and returns -1, whichever index is asked about. Mode 503 answers before that check is reached, so the index-number call cannot be made to fail. A 502 call is not covered by the condition either. The loader, however, has three kinds of call that can fail, and 506 can fail at any index.

The most interesting case left out is a refusal in the middle of a load. The header of `load_schema_indexes` says that a server refusing 506 with condition -31 is asked with 502 for that index and every later one. With one condition for all 506 calls, the first index is always the one refused. A loader that restarted from the first index, or that lost the flags of indexes already read, would still pass the present test.

The log has a similar weakness. `g_modes` records 503, 506, 502, 502 for the refusal test, and the comment above that check says that index 10 is asked twice and index 11 goes straight to 502. The numbers 10 and 11 appear in the comment but not in the check. The check would accept any log with those four modes, even if the second 502 asked about index 10 again.

I therefore replace the single condition with a list of planned failures, each holding a mode, an index number and a condition. The fake works out the index number first, logs the call, and then looks for a matching failure. For 503 the number is taken as 0 and the qualifier is not read, because the fake has no reason to assume what the loader passes there. For the per-index modes it copies four bytes from the qualifier, as it does today.

I considered keeping `g_506_condition` and adding a counter that says how many 506 calls succeed first. That would be a smaller change, but it would do nothing for 503 and 502, and a reader would have to count calls to see which index is hit. A failure written as `{506, 11, -31}` states directly which call fails and how.

The log becomes a vector of mode and number pairs. The order of logging matters: the entry is made before the failure is looked up, so a refused 506 still appears. Under the present lines the refusal test sees 503, 506, 502, 502. Under the new lines it sees (503, 0), (506, 10), (502, 10), (502, 11), which turns the comment into something the check enforces. In that test I plan a refusal for both indexes, so a 506 for index 11 would be refused as well, just as it is today.

For the refusal in mid-load I use three indexes, all flagged no-case, and refuse 506 only at index 11. The expected log is (503, 0), (506, 10), (506, 11), (502, 11), (502, 12). Index 10 must keep its flag, while 11 and 12 must have flags 0, since a 502 answer has no flags. This also gives a useful ordering case. A has a first segment of 20 bytes and the flag, B has 10 bytes and has lost it, and indexes without the flag go first, so the list of NAME must be B, then A.

The 502 layout needs a test of its own. Its segments take 8 bytes each from byte 20, so a second segment has its item at 28 and its length at 32. The refusal test uses one segment per index, and with one segment the stride plays no part. If the loader stepped by 16 bytes, as the 506 form does, it would read the first segment correctly and the rest wrongly, and nothing in that test would fail.

The new 502 test therefore loads an index with three segments of lengths 20, 4 and 6 on items 1, 2 and 1. With a stride of 16 the second segment would be read from byte 36, which holds the third segment's item, and its length from byte 40. The item would then be 1 instead of 2. I start this test with the info mode already at 0, so no refusal is involved and a failure points at the parsing. It also checks that offsets come out as 0 and that the list orders the indexes by first segment length and then by segment count.

The segment limit has two ends. The present table has an index without segments and expects the text ending in `(seg_cnt 1-8)`, which covers the lower end. I add a load with exactly eight segments, which must succeed, and an index claiming nine, which must be rejected with the same text. The segments are two bytes each, one after another from the start of NAME. The ninth would end at byte 18 of 20, so the count is the only thing wrong with it.

The nine-segment case needs care in the fake. I do not know how large the loader's answer area is, and it may well be sized for eight segments. If the fake wrote all nine, the test could overrun that area before the loader looked at the count. So the fake reports the true count but writes at most `kMaxIndexSegments` segments. For indexes with eight segments or fewer, the answer is the same as today.

The failed calls fit a small table, since they share their expectations: `Q_FAILED` as the result, `Q_FAILED` in `q_status`, and a log that ends at the failing call. The rows are 503 failing with -21, 503 failing with -31, 506 failing with -21 at the second index, and 502 failing with -21 after a refused 506. The second row matters because -31 has its special meaning for 506 only, so the choice must still be 1 afterwards. In the last row the choice must be 0, because the server did refuse 506 before the load failed.

Running several loads in one test has a trap. The items' lists hold plain pointers to descriptors owned by the output vector, and the loader probably compares them when it orders a list. A vector declared inside the loop is gone by the next round, so each round empties the lists first. It also clears the log and sets the info mode back to 1, because that choice outlives a load and one row leaves it at 0.

I do not run the malformed-answer table in 502 form as well. The case with offset 2 has no counterpart there, since 502 carries no offsets, and I would be guessing whether both forms share their checks. The existing failure check, 506 failing with -21 on a single index, keeps all its expectations and only states its failure in the new form. `SetUp` clears both the planned failures and the log, so no test can inherit them from another.

@@ -3,9 +3,11 @@
 // and inconsistent answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/db_call.h"
@@ -16,7 +18,8 @@
 
 // The fixture puts fake_dbinfo in place of the DBINFO call, so load_schema_indexes builds its
 // result from g_indexes, which a test fills first. The load asks 503 for the index numbers, then
-// 506 or 502 once per index, and the fake logs each mode in g_modes. The results are the
+// 506 or 502 once per index. The fake logs each call in g_calls and fails those that a test plans
+// in g_failures. The results are the
 // descriptors in the output vector and the plain pointers to them in the items' index lists. The
 // choice between 506 and 502 outlives a load, so the fixture sets it back to 1 before and after
 // each test.
@@ -29,14 +32,41 @@
 
 // SetUp does not clear this list, so each test assigns it before its load.
 std::vector<FakeIndex> g_indexes;
-int32_t g_506_condition = 0;  // non-zero: mode 506 fails with it
-std::vector<int32_t> g_modes; // the modes asked, in order
+
+// A call that fails with condition: its mode and the index number it asks about, 0 for mode 503.
+struct FakeFailure {
+    int32_t mode;
+    int32_t no;
+    int32_t condition;
+};
+std::vector<FakeFailure> g_failures;
+
+// The calls made, in order: mode and index number, 0 for mode 503.
+using FakeCalls = std::vector<std::pair<int32_t, int32_t>>;
+FakeCalls g_calls;
+
+// n segments of two bytes each, one after the other from the first byte of the item.
+std::vector<std::array<int32_t, 3>> two_byte_segments(int32_t itemno, int n) {
+    std::vector<std::array<int32_t, 3>> segs;
+    for (int i = 0; i < n; ++i)
+        segs.push_back({itemno, 2 * i, 2});
+    return segs;
+}
 
 int fake_dbinfo(uint32_t, const void* qualifier, int32_t mode, int32_t* status, void* buffer) {
     // The status words are zeroed first, so a failing path only has to set status[0].
     std::memset(status, 0, 10 * sizeof(int32_t));
-    // Logged before the refusal below, so a refused 506 also shows up in g_modes.
-    g_modes.push_back(mode);
+    int32_t no = 0;
+    if (mode != 503)
+        std::memcpy(&no, qualifier, 4);
+    // Logged before the failures below, so a refused 506 also shows up in g_calls.
+    g_calls.emplace_back(mode, no);
+    for (const FakeFailure& f : g_failures) {
+        if (f.mode != mode || f.no != no)
+            continue;
+        status[0] = f.condition;
+        return -1;
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     auto put = [&](int at, int32_t v) { std::memcpy(out + at, &v, 4); };
     if (mode == 503) {
@@ -47,12 +77,6 @@
             put(4 + 4 * static_cast<int>(i), g_indexes[i].no);
         return 0;
     }
-    if (mode == 506 && g_506_condition != 0) {
-        status[0] = g_506_condition;
-        return -1;
-    }
-    int32_t no;
-    std::memcpy(&no, qualifier, 4);
     for (const FakeIndex& x : g_indexes) {
         if (x.no != no)
             continue;
@@ -60,18 +84,21 @@
         // most 16 characters.
         std::memset(out, ' ', 16);
         std::memcpy(out, x.name, std::strlen(x.name));
-        int n = static_cast<int>(x.segs.size());
+        // The answer gives the true count but at most eight segments, so that an index with too
+        // many cannot overrun the caller's buffer.
+        int count = static_cast<int>(x.segs.size());
+        int n = std::min(count, kMaxIndexSegments);
         // A 506 segment takes 16 bytes from byte 24 on, so the second has its item at 40, its
         // offset at 44 and its length at 48.
         if (mode == 506) {
-            put(16, x.flags), put(20, n);
+            put(16, x.flags), put(20, count);
             for (int i = 0; i < n; ++i)
                 put(24 + 16 * i, x.segs[i][0]), put(28 + 16 * i, x.segs[i][1]),
                     put(32 + 16 * i, x.segs[i][2]);
         } else {
             // A 502 answer has neither flags nor segment offsets. Its segments take 8 bytes from
             // byte 20 on, so the second has its item at 28 and its length at 32.
-            put(16, n);
+            put(16, count);
             for (int i = 0; i < n; ++i)
                 put(20 + 8 * i, x.segs[i][0]), put(24 + 8 * i, x.segs[i][2]);
         }
@@ -86,8 +113,8 @@
     void SetUp() override {
         previous_ = image_set_dbinfo_fn(fake_dbinfo);
         image_set_index_info_mode(1);
-        g_506_condition = 0;
-        g_modes.clear();
+        g_failures.clear();
+        g_calls.clear();
         // Items 1 (X20) and 2 (I4), and the pseudo item.
         for (int no : {1, 2}) {
             auto item = std::make_unique<ItemDesc>();
@@ -147,33 +174,95 @@
 TEST_F(SchemaIndexesTest, A506RefusalSwitchesTheProcessTo502) {
     // The first index carries the no-case flag so that its loss under 502 can be seen.
     g_indexes = {{10, "A", IndexFlag_NoCase, {{1, 0, 20}}}, {11, "B", 0, {{2, 0, 4}}}};
-    g_506_condition = -31;
+    g_failures = {{506, 10, -31}, {506, 11, -31}};
     std::vector<std::unique_ptr<IndexDesc>> out;
     ASSERT_EQ(load_schema_indexes(1, "DB", items_, &out), 0) << q_info;
     // Index 10 is asked by 506, refused, and asked again by 502; index 11 goes straight to 502.
-    EXPECT_EQ(g_modes, (std::vector<int32_t>{503, 506, 502, 502}));
+    EXPECT_EQ(g_calls, (FakeCalls{{503, 0}, {506, 10}, {502, 10}, {502, 11}}));
     EXPECT_EQ(image_index_info_mode(), 0);
     EXPECT_EQ(out[0]->flags, 0); // 502 has no flags
     EXPECT_EQ(out[0]->segments[0].length, 20);
     // A later load of the process does not ask 506 again.
-    g_modes.clear();
+    g_calls.clear();
     // The lists hold plain pointers to descriptors owned by out, so they are emptied before out is
     // used for another load.
     for (auto& item : items_.items)
         item->indexes.clear();
     ASSERT_EQ(load_schema_indexes(1, "DB", items_, &out), 0);
-    EXPECT_EQ(g_modes, (std::vector<int32_t>{503, 502, 502}));
+    EXPECT_EQ(g_calls, (FakeCalls{{503, 0}, {502, 10}, {502, 11}}));
+}
+
+TEST_F(SchemaIndexesTest, ARefusalInMidLoadKeepsWhat506Gave) {
+    // All three carry the no-case flag, so the flags tell which form each index was read from.
+    g_indexes = {
+        {10, "A", IndexFlag_NoCase, {{1, 0, 20}}},
+        {11, "B", IndexFlag_NoCase, {{1, 0, 10}}},
+        {12, "C", IndexFlag_NoCase, {{2, 0, 4}}},
+    };
+    g_failures = {{506, 11, -31}};
+    std::vector<std::unique_ptr<IndexDesc>> out;
+    ASSERT_EQ(load_schema_indexes(1, "DB", items_, &out), 0) << q_info;
+    EXPECT_EQ(g_calls, (FakeCalls{{503, 0}, {506, 10}, {506, 11}, {502, 11}, {502, 12}}));
+    EXPECT_EQ(image_index_info_mode(), 0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0]->no_case());
+    EXPECT_EQ(out[1]->flags, 0);
+    EXPECT_EQ(out[2]->flags, 0);
+    // B has lost its flag, so it precedes the longer A.
+    EXPECT_EQ(names_of(*items_.items[0]), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SchemaIndexesTest, A502AnswerGivesEverySegment) {
+    image_set_index_info_mode(0);
+    g_indexes = {
+        {10, "SHORT", 0, {{1, 0, 10}}},
+        {11, "THREE", 0, {{1, 0, 20}, {2, 0, 4}, {1, 0, 6}}},
+        {12, "TWO", 0, {{1, 0, 20}, {2, 0, 4}}},
+    };
+    std::vector<std::unique_ptr<IndexDesc>> out;
+    ASSERT_EQ(load_schema_indexes(1, "DB", items_, &out), 0) << q_info;
+    EXPECT_EQ(g_calls, (FakeCalls{{503, 0}, {502, 10}, {502, 11}, {502, 12}}));
+    ASSERT_EQ(out.size(), 3u);
+    const IndexDesc& three = *out[1];
+    ASSERT_EQ(three.seg_cnt, 3);
+    EXPECT_EQ(three.segments[0].item, items_.items[0].get());
+    EXPECT_EQ(three.segments[0].length, 20);
+    EXPECT_EQ(three.segments[1].item, items_.items[1].get());
+    EXPECT_EQ(three.segments[1].length, 4);
+    EXPECT_EQ(three.segments[2].item, items_.items[0].get());
+    EXPECT_EQ(three.segments[2].length, 6);
+    for (int i = 0; i < three.seg_cnt; ++i)
+        EXPECT_EQ(three.segments[i].offset, 0);
+    EXPECT_EQ(names_of(*items_.items[0]), (std::vector<std::string>{"TWO", "THREE", "SHORT"}));
+}
+
+TEST_F(SchemaIndexesTest, AnIndexMayHaveEightSegments) {
+    g_indexes = {{10, "EIGHT", 0, two_byte_segments(1, 8)}};
+    std::vector<std::unique_ptr<IndexDesc>> out;
+    ASSERT_EQ(load_schema_indexes(1, "DB", items_, &out), 0) << q_info;
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0]->seg_cnt, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[0]->segments[i].item, items_.items[0].get());
+        EXPECT_EQ(out[0]->segments[i].offset, 2 * i);
+        EXPECT_EQ(out[0]->segments[i].length, 2);
+    }
 }
 
 TEST_F(SchemaIndexesTest, InconsistentAnswersAndFailures) {
-    // The four cases are an index without segments, a segment on item 7 where the map ends at 2, a
-    // segment ending at byte 2 + 4 = 6 of the 4-byte QTY, and a segment of length 0.
+    // The five cases are an index without segments, one with nine, a segment on item 7 where the
+    // map ends at 2, a segment ending at byte 2 + 4 = 6 of the 4-byte QTY, and a segment of
+    // length 0.
     struct Case {
         std::vector<FakeIndex> indexes;
         int status;
         const char* info;
     } cases[] = {
         {{{10, "A", 0, {}}}, Q_DBNOTOPEN, "DB: Inconsistent database schema (seg_cnt 1-8)"},
+        {{{10, "A", 0, two_byte_segments(1, 9)}},
+         Q_DBNOTOPEN,
+         "DB: Inconsistent database schema (seg_cnt 1-8)"},
         {{{10, "A", 0, {{7, 0, 4}}}}, Q_DBNOTOPEN, "DB: Inconsistent database schema (index segment item)"},
         {{{10, "A", 0, {{2, 2, 4}}}},
          Q_DBNOTOPEN,
@@ -193,7 +282,7 @@
     }
     // A failure other than -31 is reported, and 506 stays in use.
     g_indexes = {{10, "A", 0, {{2, 0, 4}}}};
-    g_506_condition = -21;
+    g_failures = {{506, 10, -21}};
     std::vector<std::unique_ptr<IndexDesc>> out;
     // Cleared so that the value checked below can only come from this load.
     q_status = 0;
@@ -202,4 +291,38 @@
     EXPECT_EQ(image_index_info_mode(), 1);
 }
 
+TEST_F(SchemaIndexesTest, AFailedCallEndsTheLoad) {
+    g_indexes = {{10, "A", 0, {{1, 0, 20}}}, {11, "B", 0, {{2, 0, 4}}}};
+    struct Case {
+        const char* what;
+        std::vector<FakeFailure> failures;
+        FakeCalls calls;
+        int info_mode; // the 506/502 choice after the load
+    } cases[] = {
+        {"503 fails", {{503, 0, -21}}, {{503, 0}}, 1},
+        // -31 means a missing mode 506 only when 506 was asked.
+        {"503 fails with -31", {{503, 0, -31}}, {{503, 0}}, 1},
+        {"506 fails for the second index", {{506, 11, -21}}, {{503, 0}, {506, 10}, {506, 11}}, 1},
+        {"502 fails after the refusal",
+         {{506, 10, -31}, {502, 10, -21}},
+         {{503, 0}, {506, 10}, {502, 10}},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_failures = c.failures;
+        g_calls.clear();
+        image_set_index_info_mode(1);
+        // The descriptors of the round before are gone, so no list may still point to them.
+        for (auto& item : items_.items)
+            item->indexes.clear();
+        std::vector<std::unique_ptr<IndexDesc>> out;
+        q_status = 0;
+        EXPECT_EQ(load_schema_indexes(1, "DB", items_, &out), Q_FAILED);
+        EXPECT_EQ(q_status, Q_FAILED);
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(image_index_info_mode(), c.info_mode);
+    }
+}
+
 } // namespace
